The end-to-end window tests can slow the file layer down, hide a path and change the free room it reports, but every write still succeeds as long as the real disk has space. So a disk that fills up halfway through a split or an assembly is not covered, although it is an ordinary failure for large files. Cover it for a split by size and for an assembly over an existing file: one disk-full report, no partial files left behind, the source or older file untouched, and the same click succeeding once there is room again.

SlowFileSystem is the real file system with a few knobs that a case can turn. Two of them stand next to each other: unreadable, a path whose status is refused, and freeRoom, the free room that every folder reports. Neither affects what happens when bytes are written. Its write and copyFileRange pause and then hand the call to PosixFileSystem, and its splice does the same after its own shorter delay. A case can therefore make a copy slow, but it cannot make it run out of space.

That gap matters because free room checked beforehand and room that runs out during the copy are different events. Another program can fill the disk after the check, and then the failure arrives in the middle of a broken file. At that point the program has finished files, a half-written one and perhaps a temporary output to clear away. This is where leftovers would be most likely and most annoying, since they occupy the very space the user lacks.

Setting freeRoom lower does not produce this event. It only alters the figure reported by fstatfs, in whole 4096-byte blocks, so a value of 150000 is reported as 36 blocks, or 147456 bytes. The engine checks room before the first byte, so a low figure steers it at the start, and any bytes it does write still reach the real disk. I need a separate knob that acts on the writes themselves, and the two should stay independent so that a case can have a healthy report followed by a full disk.

I call the knob roomLeft and make it a signed byte count, with a negative value meaning no limit. Zero would be a poor marker for "off" here, because zero bytes left is a meaningful state that the counter can really reach after an exact fit. freeRoom can use zero for "what the disk says" because nothing counts it down.

The rule is that a call asking to write more than roomLeft fails with ENOSPC, and a successful call takes the bytes it really moved off the count. A real disk might accept part of the request first and fail on the next call. I prefer refusing the whole call, because then the outcome does not depend on how the engine slices its copy. If the data is larger than the room, some call must ask for too much, whatever the chunk size is.

All three ways of getting bytes into a file have to obey the same count. The file layer documents that callers fall back to read and write when a kernel-side copy is unsupported, and which route is taken depends on the file system under the temporary folder. If only write were limited, a machine where copyFileRange works would carry the payload past the limit. So one private helper, intoRoom, does the check and the subtraction, and each writing call passes through it.

splice needs a distinction. With a non-null inOffset it moves bytes from a file into a pipe, and with a null one from a pipe into a file. Only the second uses disk space. Counting both would charge the same payload twice and make the limit mean something else on that route, so a splice from a file goes straight to the real call and only a splice out of the pipe goes through intoRoom.

The arithmetic is safe at the edges. The comparison with count happens only when roomLeft is not negative, so the cast to std::size_t keeps its value. A call that moves bytes moves at most count, which is at most roomLeft, so the counter cannot slip below zero and switch the limit off by accident. A failed real call returns -1 and subtracts nothing, and its errno reaches the caller unchanged.

The knob also has to be put back between cases. init already sets pauseMs, unreadable and freeRoom to their neutral values, so roomLeft joins them with -1. Without that, a case that stops at a failed check while the disk is "full" would make the following cases fail for a reason unrelated to them. The comment over init lists what is reset, so it has to mention the write limit as well.

For the split I use 300000 bytes at a size of 100, which gives payloads of 102400, 102400 and 95200 bytes, each after a 16-byte header. With a room of 150000, the first file takes 102416 bytes and leaves 47584. That is enough for the second header but not for the second payload, so the copy fails with one finished file already there. In the present code no knob can stop that second payload: write or copyFileRange passes it to the real disk and the split completes.

A second row uses a room of 50000. The first file alone needs 102416 bytes, so the failure comes before any broken file is complete. The two rows exercise different cleanup: one has only the file in progress to remove, the other also has a file that was finished and perhaps already has its final name. In both, the folder must hold just movie.avi afterwards, with its bytes as they were.

What the user reads should be pinned down too. The program reports a failed call with a title ending in the failure's number, and its number for no space is 61, with a description starting with the kind's text, "Disk full". I check the title whole and only the start of the text. The rest names the file and the system's reason, and which file is named follows from the engine's copy order, which this case has no need to fix.

The assembly case matters most where an older file already has the output's name, since that is what the user could lose. The set is made first with no limit and its source deleted, then "previous content" is written as movie.avi. With 150000 bytes of room and 300000 to write, the join cannot finish. The engine promises that a failed assembly leaves an existing file untouched, so both the listing and the old content must be the same as before the click.

Both cases end by lifting the limit and clicking the same button again without refilling the boxes. This shows that the failure left nothing that blocks a second try, such as a stale name or an emptied box, which is what a user does after freeing space. The split must then give its three files and the two checksum files beside the source, and the assembly must ask its questions again and put the full 300000 bytes in place. The size box keeping its value after a failure is already checked, and I expect the path boxes to behave the same way.

@@ -57,6 +57,9 @@
     std::string unreadable;
     // The free room every folder reports, in bytes; zero: what the disk says.
     std::uint64_t freeRoom = 0;
+    // The bytes that can still be written before the disk is full, counted down as they are
+    // written; negative: no limit. Unlike freeRoom it is not reported, only met by the writes.
+    std::int64_t roomLeft = -1;
 
     // Only a successful real call is altered: the free room is reported as whole 4096-byte blocks,
     // e.g. 600 * 1024 = 614400 bytes gives 150 blocks, and any remainder under 4096 is dropped. A
@@ -84,12 +87,14 @@
     // disk time.
     ssize_t write(int fd, const void* buffer, std::size_t count) override {
         pause();
-        return PosixFileSystem::write(fd, buffer, count);
+        return intoRoom(count, [&] { return PosixFileSystem::write(fd, buffer, count); });
     }
     // Same pause for kernel-side copies, so a split that copies without write calls is slowed too.
     ssize_t copyFileRange(int inFd, off_t* inOffset, int outFd, std::size_t count) override {
         pause();
-        return PosixFileSystem::copyFileRange(inFd, inOffset, outFd, count);
+        return intoRoom(count, [&] {
+            return PosixFileSystem::copyFileRange(inFd, inOffset, outFd, count);
+        });
     }
     // A splice from the file moves at most 1 MiB, a quarter of what one copyFileRange step
     // asks for: a quarter of the pause keeps the copy as long as before.
@@ -98,10 +103,27 @@
         // 37 ms per step.
         if (inOffset != nullptr && pauseMs > 0)
             QThread::msleep(static_cast<unsigned long>(pauseMs / 4));
-        return PosixFileSystem::splice(inFd, inOffset, outFd, count);
+        const auto move = [&] { return PosixFileSystem::splice(inFd, inOffset, outFd, count); };
+        // Only a splice out of the pipe takes room on the disk.
+        return inOffset != nullptr ? move() : intoRoom(count, move);
     }
 
 private:
+    // Makes one writing call if all it asks for still fits, and takes what it wrote off the room;
+    // otherwise fails as a full disk does. The whole call is refused, so data larger than the
+    // room fails however the engine slices it.
+    template <class Call> ssize_t intoRoom(std::size_t count, Call call) {
+        if (roomLeft < 0)
+            return call();
+        if (count > static_cast<std::size_t>(roomLeft)) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = call();
+        if (written > 0)
+            roomLeft -= written;
+        return written;
+    }
     // Shared by write and copyFileRange; does nothing while pauseMs is zero.
     void pause() const {
         if (pauseMs > 0)
@@ -159,7 +181,7 @@
 private slots:
     void initTestCase() { redirectSettings(settingsDir); }
     // Every case starts from the same state: a new folder, emptied scripts and records, and no
-    // slowness, forced free room or unreadable path.
+    // slowness, forced free room, unreadable path or limit on what can be written.
     void init() {
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(dir->isValid());
@@ -170,6 +192,7 @@
         files.pauseMs = 0;
         files.unreadable.clear();
         files.freeRoom = 0;
+        files.roomLeft = -1;
         // The window reaches the disk only through files, so the slowness and refusals set by a
         // case apply to the real engine.
         window = std::make_unique<frmMain>(WindowServices{&box, &dialogs, &files});
@@ -370,6 +393,81 @@
         QCOMPARE(entries(), QStringList{"src.bin"});
         // The size box keeps what the user typed.
         QCOMPARE(text(5)->text(), QStringLiteral("1"));
+    }
+
+    // The disk fills up while the parts are written, after any check of the free room.
+    void diskFullDuringSplitLeavesOnlyTheSource_data() {
+        QTest::addColumn<qint64>("room");
+        // Each full part takes 16 + 102400 bytes.
+        QTest::newRow("in the first part") << qint64{50000};
+        QTest::newRow("after the first part") << qint64{150000};
+    }
+    void diskFullDuringSplitLeavesOnlyTheSource() {
+        QFETCH(qint64, room);
+        const QByteArray original = pattern(300000);
+        QVERIFY(writeFile(path("movie.avi"), original));
+        window->ShowPanel(QStringLiteral("1"));
+        text(1)->setText(path("movie.avi"));
+        text(5)->setText(QStringLiteral("100"));
+        files.roomLeft = room;
+        box.reset({MsgAnswer::Yes, MsgAnswer::Ok});
+        command(2)->click();
+        QCOMPARE(box.shown().size(), std::size_t{2});
+        QCOMPARE(box.shown()[0].text, kConfirmSplit);
+        QCOMPARE(box.shown()[1].style, MsgStyle::Critical);
+        QCOMPARE(box.shown()[1].title, std::string("Tolvar Files Splitter - 61"));
+        QVERIFY(box.shown()[1].text.starts_with("Disk full"));
+        QCOMPARE(entries(), QStringList{"movie.avi"});
+        QCOMPARE(readAll(path("movie.avi")), original);
+
+        // With room again, the same click does the whole split.
+        files.roomLeft = -1;
+        box.reset({MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Ok});
+        command(2)->click();
+        QCOMPARE(box.texts(), (Texts{kConfirmSplit, deleteSource(path("movie.avi")), kSplitDone}));
+        QCOMPARE(entries(), (QStringList{"movie.000", "movie.001", "movie.002", "movie.avi",
+                                         "movie.sha256", "movie.tolvar"}));
+        QCOMPARE(box.problems(), std::size_t{0});
+    }
+
+    // The same while the rebuilt file is written, with an older file under its name.
+    void diskFullDuringAssemblyKeepsTheExistingOutput() {
+        const QByteArray original = pattern(300000, 17);
+        QVERIFY(writeFile(path("movie.avi"), original));
+        window->ShowPanel(QStringLiteral("1"));
+        text(1)->setText(path("movie.avi"));
+        text(5)->setText(QStringLiteral("100"));
+        box.reset({MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Ok});
+        command(2)->click();
+        QCOMPARE(box.texts().back(), kSplitDone);
+        QVERIFY(writeFile(path("movie.avi"), "previous content"));
+        const QStringList before = entries();
+        const std::string replace = replaceQuestion(path("movie.avi").toStdString());
+
+        window->ShowPanel(QStringLiteral("2"));
+        text(2)->setText(path("movie.000"));
+        // Half of what the rebuilt file needs.
+        files.roomLeft = 150000;
+        box.reset({MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Ok});
+        command(3)->click();
+        QCOMPARE(box.shown().size(), std::size_t{3});
+        QCOMPARE(box.shown()[0].text, replace);
+        QCOMPARE(box.shown()[1].text, kConfirmAssemble);
+        QCOMPARE(box.shown()[2].style, MsgStyle::Critical);
+        QCOMPARE(box.shown()[2].title, std::string("Tolvar Files Splitter - 61"));
+        QVERIFY(box.shown()[2].text.starts_with("Disk full"));
+        QCOMPARE(entries(), before);
+        QCOMPARE(readAll(path("movie.avi")), QByteArray("previous content"));
+
+        // With room again, the same click puts the rebuilt file in the older one's place.
+        files.roomLeft = -1;
+        box.reset({MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Ok});
+        command(3)->click();
+        QCOMPARE(box.texts(), (Texts{replace, kConfirmAssemble, deleteParts(3, path("movie.avi")),
+                                     kAssembled}));
+        QCOMPARE(entries(), before);
+        QCOMPARE(readAll(path("movie.avi")), original);
+        QCOMPARE(box.problems(), std::size_t{0});
     }
 
     void namesThatAreNotUtf8SurviveTheWindow() {
